The control server tests duplicate the text of recorded requests needlessly, both when a request arrives and when a test only wants to know how many arrived. With a request at the 1 MiB limit that is wasted work. Avoid those copies and keep the same checks.

The handler in startServer receives line by value, so it already owns the text. Even so, the conditional expression passed to lines.push_back has to produce a new std::string, which copies line when the handler runs on the main thread. The handler also encodes and hands over the immediate reply while it holds mutex. Later, seen() returns a copy of the whole vector, and the check that only the request at the limit reached the handler uses nothing but the size of that copy.

I move line into lines instead. The reply needs the original length, and the "off main: " marker must not count towards it, so I take the length before the marker can be inserted and before the move. The immediate reply can then go out after the mutex is released. The line is recorded by that time, so a test that has received its answer still finds the line. For the count, I prefer a small locked accessor to a seen() that returns a reference, because a reference would be read after the lock_guard is gone. seen() stays as it is for checks that compare the text.

Take a request of 1,048,576 bytes, the value of kMaxRequestBytes. At present the handler copies those bytes once into lines, seen() copies them again for the size check, and the reply message is "1048576". Afterwards neither copy happens, and the message and the count of 1 are the same. For "status" on the main thread, the recorded text remains "status" and the reply message remains "6"; off the main thread, the text is still "off main: status" and the message is still "6".

Held replies need care, because awaitHeld waits for held to grow. The handler therefore still stores reply under the mutex and notifies after unlocking, and it reads holdReplies under the same lock. The existing check on the number of recorded requests keeps its expected value and its failure text. I add no timing assertion, since it would depend on the machine.

@@ -40,12 +40,18 @@
   void startServer(ControlServerOptions options = {}) {
     app.start(
         [this](std::string line, ControlServer::Reply reply) {
+          // A line may be 1 MiB: it is moved into the record, so its length is taken first.
+          const auto length = line.size();
+          if (!app.loop.queue()->isMainThread()) line.insert(0, "off main: ");
           std::unique_lock lock(mutex);
-          lines.push_back(app.loop.queue()->isMainThread() ? line : "off main: " + line);
-          if (holdReplies) held.push_back(reply);
-          else reply(ControlProtocol::encode(ControlReply{true, std::to_string(line.size()), {}}));
+          lines.push_back(std::move(line));
+          const bool answerNow = !holdReplies;
+          if (!answerNow) held.push_back(reply);
           lock.unlock();
           changed.notify_all();
+          if (answerNow) {
+            reply(ControlProtocol::encode(ControlReply{true, std::to_string(length), {}}));
+          }
         },
         options);
   }
@@ -58,6 +64,12 @@
   std::vector<std::string> seen() {
     std::lock_guard lock(mutex);
     return lines;
+  }
+
+  // How many lines were seen, without copying them.
+  std::size_t seenCount() {
+    std::lock_guard lock(mutex);
+    return lines.size();
   }
 
   ControlClient client() const { return ControlClient({paths.socket}); }
@@ -87,7 +99,7 @@
   ASSERT_EQ(::send(fd.get(), "{\"command\":", 11, MSG_NOSIGNAL), 11);
   ::shutdown(fd.get(), SHUT_WR);
   EXPECT_EQ(readToEnd(fd.get()), refusal("The request ended before its line did.") + "\n");
-  EXPECT_EQ(seen().size(), 1u) << "only the request at the limit reached the handler";
+  EXPECT_EQ(seenCount(), 1u) << "only the request at the limit reached the handler";
 }
 
 TEST_F(ControlServerTest, ClientsAreServedAtOnceGiveUpOnSilenceAndStopDropsLateReplies) {
